When the window model has its dark theme flag set, the SVG of a window still comes out in light colours: light grey background, white fields, black text. The interface fill under a custom widget's drawing stays light too, so colours the plug-in picks for a dark interface land on the wrong backdrop. The picture should follow the flag, with dark backgrounds and controls, and with captions, check marks and image ids readable on them. Colours a custom widget records and the colour in a colour well must stay as given, and light theme output must not change.

The window model carries a `darkTheme` flag, documented as the host's interface theme flag and set for the dark theme. The SVG drawing never consults it. The window background is always `#ececec` with a `#555555` border, a text field is always white, and a button is always `#f4f4f4`. The exported picture therefore shows a light window even when the host is running dark.

The cause is simply that each colour is a literal at the place where it is used. `drawWidget` already receives the model, but it uses it only to compare `model.focus` with the widget's id. Nothing between the model and the `rect` calls could carry a theme, so the flag has no way to influence the result.

The custom widget is where this matters most. A plug-in that knows the host is dark will probably record light lines and shapes, and it often starts its paint with an `InterfaceFill` call, which means the colour of the surrounding interface. Today that call paints `#e8e8e8` in either theme. Light strokes on that grey are hard to see, so the picture suggests a fault in the plug-in when the fault is in the picture.

I want one small structure, `ThemeColours`, that names each colour by its role, with one constant for light and one for dark, and a function `themeOf` that picks between them from the model. The light constant holds exactly the literals in use now. The drawing code then asks for `theme.field` or `theme.separator`, and a reader can compare both themes side by side.

The obvious alternative is a conditional at each literal, in the way the focused text field already chooses its border. That would scatter some thirty colour decisions across the switch, and a later widget kind could easily miss one. Another alternative is an invert filter over the finished SVG, but it would also invert colour wells and the plug-in's recorded colours, which are data and must be shown as they are.

Roles that share a literal today do not all deserve a separate name. The window border and the colour well's border are both `#555555`, so they share `frame`. The slider thumb's outline and the popup's arrow are both `#444444`, so they share `glyph`. The slider's track uses the same `#777777` as the button and popup borders, so it takes `controlFrame`. The patch behind a box title has to match the window, so it uses `theme.window` directly and cannot drift away from the background.

Text needs a different treatment, because the calls to `text` pass no colour, and SVG paints such text black by default. Giving every call a fill argument would touch labels, captions, rows and titles alike. The `fill` property is inherited in SVG, so setting it once on the root element colours all the text below it, provided the `text` helper writes no fill of its own, which is the case. Filled shapes name their own fill, so they are not affected, and a line has no interior to fill.

I write that root attribute only when `darkTheme` is set. Writing `fill="black"` in the light theme would look the same, but it would change the string for every existing caller, some of which write it to files. With the condition, the light theme yields the same characters as before, since each light colour equals the literal it replaces and the surrounding attribute text is unchanged.

An unfocused text field shows the effect on a control. Today it gives a rectangle with `fill="white"` and `stroke="#888888"` whatever the flag says. With the new code, the light theme gives the same two values, while the dark theme gives `fill="#1f1f1f"` and `stroke="#6e6e6e"`. If the field holds the focus, the border is `#3b7dd8` in light, as now, and a brighter `#5a9bf0` in dark, so the focused field still stands out.

A checkbox in state 1 is a case where following only the background would fail. Its mark is a polyline with `stroke="black"`, and strokes do not inherit from the root fill. On a dark box the mark would almost vanish. It therefore takes `theme.ink`, which is `black` in light and `#e6e6e6` in dark, the same colour the dark text inherits. The dash for state 2 and the dot of a selected radio button use it too.

Image placeholders need care for the opposite reason. The id inside them inherits the light text colour in a dark window, and on the present `#dfe6ef` fill it would be unreadable. So the placeholder gets a dark fill of `#3a4656` and a lighter border. Its signature gains the theme, and both users pass it: the image label or button case, and the custom widget's `Image` call. The id remains the content of the text element, which matters because a test helper finds drawn images by searching for the id followed by the closing tag.

Inside `customDrawing`, only the interface fill and the placeholder follow the theme. The running `colour` still starts as `rgb(0,0,0)` and is still replaced by the plug-in's own `Color` calls. A widget that sets no colour thus draws black in the dark theme as well. I think that is right, because it shows a plug-in that forgot to choose a colour for the dark interface. In the same way, a colour well keeps its `rgb` fill and only its border changes.

Two comments become false and need mending. The one in `drawWidget` says the model is passed in for the focus check, and now it also supplies the theme. The one on `InterfaceFill` speaks of a fixed grey, and now it is the theme's interface colour, still independent of the current drawing colour.

A test should render one window twice, flipping `darkTheme` between the two calls. In light it should find `#ececec` and no `fill` attribute on the root element. In dark it should find `fill="#e6e6e6"` on the root and `#323232` as the background, and the light literals such as `#ececec` and `#e8e8e8` should be absent. A custom widget that records an `InterfaceFill`, a `Color` and a `Line` should change only its fill between the two, and a colour well should keep the same `rgb(...)` value in both.

@@ -58,9 +58,73 @@
         << "\" stroke=\"" << stroke << "\" stroke-width=\"0.75\"/>\n";
 }
 
+// The colours of what the host itself draws, by role. A custom widget's Color calls and a colour
+// well's colour are data and stay outside the theme.
+struct ThemeColours {
+    const char* ink; // text, check marks and radio dots
+    const char* window;
+    const char* frame; // around the window and a colour well
+    const char* interfaceFill;
+    const char* image;
+    const char* imageFrame;
+    const char* field; // also check boxes, radio buttons, slider thumbs and lists
+    const char* fieldFrame;
+    const char* focusFrame;
+    const char* button;
+    const char* popup;
+    const char* controlFrame; // around buttons and popups, and a slider's track
+    const char* checkFrame;
+    const char* glyph; // a popup's arrow and a slider thumb's outline
+    const char* separator;
+    const char* currentRow;
+};
+
+constexpr ThemeColours kLightTheme{
+    .ink = "black",
+    .window = "#ececec",
+    .frame = "#555555",
+    .interfaceFill = "#e8e8e8",
+    .image = "#dfe6ef",
+    .imageFrame = "#6b7c93",
+    .field = "white",
+    .fieldFrame = "#888888",
+    .focusFrame = "#3b7dd8",
+    .button = "#f4f4f4",
+    .popup = "#f8f8f8",
+    .controlFrame = "#777777",
+    .checkFrame = "#666666",
+    .glyph = "#444444",
+    .separator = "#9a9a9a",
+    .currentRow = "#cfe0f7",
+};
+
+constexpr ThemeColours kDarkTheme{
+    .ink = "#e6e6e6",
+    .window = "#323232",
+    .frame = "#8a8a8a",
+    .interfaceFill = "#2e2e2e",
+    .image = "#3a4656",
+    .imageFrame = "#8fa3bd",
+    .field = "#1f1f1f",
+    .fieldFrame = "#6e6e6e",
+    .focusFrame = "#5a9bf0",
+    .button = "#4a4a4a",
+    .popup = "#464646",
+    .controlFrame = "#8c8c8c",
+    .checkFrame = "#9c9c9c",
+    .glyph = "#c8c8c8",
+    .separator = "#6a6a6a",
+    .currentRow = "#2f4f7a",
+};
+
+const ThemeColours& themeOf(const WindowModel& model) {
+    return model.darkTheme ? kDarkTheme : kLightTheme;
+}
+
 // An image is an opaque id: a framed placeholder with the id in it.
-void imagePlaceholder(std::ostringstream& out, const UiFrame& f, int id) {
-    rect(out, f, "#dfe6ef", "#6b7c93", 2.0);
+void imagePlaceholder(std::ostringstream& out, const ThemeColours& theme, const UiFrame& f,
+                      int id) {
+    rect(out, f, theme.image, theme.imageFrame, 2.0);
     text(out, f.x + f.width / 2.0, f.y + f.height / 2.0 + 3.0, std::to_string(id), "middle", "",
          7.0);
 }
@@ -108,7 +172,7 @@
 
 // The group's translate makes the call points relative to the widget frame. Colour and opacity
 // start as opaque black and carry from call to call.
-void customDrawing(std::ostringstream& out, const WidgetRecord& w) {
+void customDrawing(std::ostringstream& out, const ThemeColours& theme, const WidgetRecord& w) {
     out << "<g transform=\"translate(" << num(w.frame.x) << " " << num(w.frame.y) << ")\">\n";
     std::string colour = "rgb(0,0,0)";
     double opacity = 1.0;
@@ -147,12 +211,15 @@
         case UiDrawCall::Kind::Image:
             // The placeholder sits at the call's first point but takes the whole widget's size.
             imagePlaceholder(
-                out, UiFrame{call.points[0].x, call.points[0].y, w.frame.width, w.frame.height},
+                out, theme,
+                UiFrame{call.points[0].x, call.points[0].y, w.frame.width, w.frame.height},
                 call.imageId);
             break;
         case UiDrawCall::Kind::InterfaceFill:
-            // Covers the whole widget with a fixed grey, whatever the current colour is.
-            rect(out, UiFrame{0.0, 0.0, w.frame.width, w.frame.height}, "#e8e8e8", "none");
+            // Covers the whole widget with the theme's interface colour, whatever the current
+            // colour is.
+            rect(out, UiFrame{0.0, 0.0, w.frame.width, w.frame.height}, theme.interfaceFill,
+                 "none");
             break;
         }
     }
@@ -161,7 +228,9 @@
 
 void drawWidget(std::ostringstream& out, WindowModel& model, const WidgetRecord& w) {
     const UiFrame& f = w.frame;
-    // The model is passed in so a text field can check whether it holds the keyboard focus.
+    // The model is passed in for its theme, and so a text field can check whether it holds the
+    // keyboard focus.
+    const ThemeColours& theme = themeOf(model);
     out << "<g" << (w.enabled ? "" : " opacity=\"0.45\"") << ">\n";
     switch (w.kind) {
     case WidgetKind::Label: {
@@ -187,41 +256,43 @@
         // An image label draws only while imageState is set, while an image button always draws.
         // Either uses id 0 when it has no images.
         if (w.kind == WidgetKind::ImageButton || w.imageState) {
-            imagePlaceholder(out, f, w.images.empty() ? 0 : w.images.front());
+            imagePlaceholder(out, theme, f, w.images.empty() ? 0 : w.images.front());
         }
         break;
     case WidgetKind::TextField:
         // The focused field gets a blue border, and every other field a grey one.
-        rect(out, f, "white", model.focus == w.id ? "#3b7dd8" : "#888888");
+        rect(out, f, theme.field, model.focus == w.id ? theme.focusFrame : theme.fieldFrame);
         text(out, anchorX(f, w.justification, 3.0), f.y + f.height / 2.0 + 3.5, w.text,
              anchorOf(w.justification));
         break;
     case WidgetKind::Button:
-        rect(out, f, "#f4f4f4", "#777777", 3.0);
+        rect(out, f, theme.button, theme.controlFrame, 3.0);
         text(out, f.x + f.width / 2.0, f.y + f.height / 2.0 + 3.5, w.text, "middle");
         break;
     case WidgetKind::Checkbox:
     case WidgetKind::RadioButton: {
         const double cy = f.y + f.height / 2.0;
         if (w.kind == WidgetKind::Checkbox) {
-            rect(out, UiFrame{f.x + 1.0, cy - 5.0, 10.0, 10.0}, "white", "#666666");
+            rect(out, UiFrame{f.x + 1.0, cy - 5.0, 10.0, 10.0}, theme.field, theme.checkFrame);
             // State 1 draws a check mark and state 2 draws a dash for mixed; any other state
             // leaves the box empty.
             if (w.state == 1) {
                 out << "<polyline points=\"" << num(f.x + 3) << ',' << num(cy) << ' '
                     << num(f.x + 5.5) << ',' << num(cy + 3) << ' ' << num(f.x + 9.5) << ','
                     << num(cy - 3.5)
-                    << "\" fill=\"none\" stroke=\"black\" stroke-width=\"1.5\"/>\n";
+                    << "\" fill=\"none\" stroke=\"" << theme.ink << "\" stroke-width=\"1.5\"/>\n";
             } else if (w.state == 2) {
                 out << "<line x1=\"" << num(f.x + 3) << "\" y1=\"" << num(cy) << "\" x2=\""
-                    << num(f.x + 9) << "\" y2=\"" << num(cy) << "\" stroke=\"black\"/>\n";
+                    << num(f.x + 9) << "\" y2=\"" << num(cy) << "\" stroke=\"" << theme.ink
+                    << "\"/>\n";
             }
         } else {
             out << "<circle cx=\"" << num(f.x + 6) << "\" cy=\"" << num(cy)
-                << "\" r=\"5\" fill=\"white\" stroke=\"#666666\"/>\n";
+                << "\" r=\"5\" fill=\"" << theme.field << "\" stroke=\"" << theme.checkFrame
+                << "\"/>\n";
             if (w.state == 1) {
                 out << "<circle cx=\"" << num(f.x + 6) << "\" cy=\"" << num(cy)
-                    << "\" r=\"2.5\" fill=\"black\"/>\n";
+                    << "\" r=\"2.5\" fill=\"" << theme.ink << "\"/>\n";
             }
         }
         // The caption starts 15 points right of the frame, past the box or circle.
@@ -229,35 +300,37 @@
         break;
     }
     case WidgetKind::Box:
-        rect(out, f, "none", "#9a9a9a", 2.0);
+        rect(out, f, "none", theme.separator, 2.0);
         if (!w.text.empty()) {
             // The title sits on the frame's top edge, over a patch of the window colour.
             const double width = kCharWidth * static_cast<double>(w.text.size()) + 4.0;
-            rect(out, UiFrame{f.x + 6.0, f.y - 5.0, width, 9.0}, "#ececec", "none");
+            rect(out, UiFrame{f.x + 6.0, f.y - 5.0, width, 9.0}, theme.window, "none");
             text(out, f.x + 8.0, f.y + 3.0, w.text, "start", "", 9.0);
         }
         break;
     case WidgetKind::Divider:
         out << "<line x1=\"" << num(f.x) << "\" y1=\"" << num(f.y) << "\" x2=\""
-            << num(f.x + f.width) << "\" y2=\"" << num(f.y) << "\" stroke=\"#9a9a9a\"/>\n";
+            << num(f.x + f.width) << "\" y2=\"" << num(f.y) << "\" stroke=\"" << theme.separator
+            << "\"/>\n";
         break;
     case WidgetKind::ColorWell:
-        rect(out, f, rgb(w.red, w.green, w.blue).c_str(), "#555555");
+        rect(out, f, rgb(w.red, w.green, w.blue).c_str(), theme.frame);
         break;
     case WidgetKind::Slider: {
         const double cy = f.y + f.height / 2.0;
         out << "<line x1=\"" << num(f.x + 4) << "\" y1=\"" << num(cy) << "\" x2=\""
-            << num(f.x + f.width - 4) << "\" y2=\"" << num(cy) << "\" stroke=\"#777777\"/>\n";
+            << num(f.x + f.width - 4) << "\" y2=\"" << num(cy) << "\" stroke=\""
+            << theme.controlFrame << "\"/>\n";
         // The thumb travels a track inset by 4 points at each end, and w.value is used as is. For
         // x 10, width 108 and value 0.5, cx = 10 + 4 + 100 × 0.5 = 64.
         out << "<circle cx=\"" << num(f.x + 4 + (f.width - 8) * w.value) << "\" cy=\"" << num(cy)
-            << "\" r=\"5\" fill=\"white\" stroke=\"#444444\"/>\n";
+            << "\" r=\"5\" fill=\"" << theme.field << "\" stroke=\"" << theme.glyph << "\"/>\n";
         break;
     }
     case WidgetKind::TextView:
     case WidgetKind::WebView:
     case WidgetKind::ListView: {
-        rect(out, f, "white", "#888888");
+        rect(out, f, theme.field, theme.fieldFrame);
         std::vector<std::string> lines;
         if (w.kind == WidgetKind::ListView) {
             for (const UiEntry& e : w.entries) {
@@ -274,15 +347,15 @@
         for (std::size_t i = 0; i < lines.size() && 12.0 * (i + 1) < f.height; ++i) {
             // Only a list view highlights its current row; a web view's currentIndex marks no row.
             if (static_cast<int>(i) == w.currentIndex && w.kind == WidgetKind::ListView) {
-                rect(out, UiFrame{f.x + 1, f.y + 2 + 12.0 * i, f.width - 2, 12.0}, "#cfe0f7",
-                     "none");
+                rect(out, UiFrame{f.x + 1, f.y + 2 + 12.0 * i, f.width - 2, 12.0},
+                     theme.currentRow, "none");
             }
             text(out, f.x + 3.0, f.y + 11.0 + 12.0 * static_cast<double>(i), lines[i]);
         }
         break;
     }
     case WidgetKind::PopupMenu: {
-        rect(out, f, "#f8f8f8", "#777777", 3.0);
+        rect(out, f, theme.popup, theme.controlFrame, 3.0);
         // The current entry's text appears only when its index is in range and no blank
         // placeholder is set; otherwise the popup shows empty.
         const bool shown = !w.blankPlaceholder && w.currentIndex >= 0 &&
@@ -293,11 +366,11 @@
         const double ay = f.y + f.height / 2.0;
         out << "<polygon points=\"" << num(ax - 3.5) << ',' << num(ay - 2) << ' ' << num(ax + 3.5)
             << ',' << num(ay - 2) << ' ' << num(ax) << ',' << num(ay + 2.5)
-            << "\" fill=\"#444444\"/>\n";
+            << "\" fill=\"" << theme.glyph << "\"/>\n";
         break;
     }
     case WidgetKind::CustomWidget:
-        customDrawing(out, w);
+        customDrawing(out, theme, w);
         break;
     }
     out << "</g>\n";
@@ -310,9 +383,16 @@
     std::ostringstream out;
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << num(window.width)
         << "\" height=\"" << num(window.height) << "\" viewBox=\"0 0 " << num(window.width) << ' '
-        << num(window.height) << "\">\n";
+        << num(window.height) << '"';
+    const ThemeColours& theme = themeOf(model);
+    // SVG text is black unless told otherwise. In the dark theme it inherits its fill from here;
+    // every filled shape names its own.
+    if (model.darkTheme) {
+        out << " fill=\"" << theme.ink << '"';
+    }
+    out << ">\n";
     out << "<title>" << escapeXml(window.title) << "</title>\n";
-    rect(out, UiFrame{0.0, 0.0, window.width, window.height}, "#ececec", "#555555");
+    rect(out, UiFrame{0.0, 0.0, window.width, window.height}, theme.window, theme.frame);
     // The order of window.widgets is the paint order.
     for (const std::uint64_t id : window.widgets) {
         const WidgetRecord* w = model.widget(id);
